Every fixture in the time view control tests runs at 48000 Hz. A view preset or a lead time with a sample count fixed for that rate would therefore pass unnoticed, although projects can use other rates. Please check the 5, 20, 120 and 300 second presets and the lead-in and lead-out around a selection at 44100, 48000 and 96000 Hz. Include fractional lead times, and a lead-in that is cut at the start of the document at only one of the rates. The sample rate is global, so these tests must not leave an unusual rate behind for others.

The constructor of Wired calls setSampleRate(48000) on the global audio configuration, whatever the test is about. That makes each fixture independent of what ran before it, which is right, but it also means that no test built on Wired can see the control at another rate. The comment beside the call says that the expected sample counts depend on the rate. The tests state that dependence without ever varying it.

The weakness matters for everything the control receives in seconds. If a preset used 240000 samples for 5 seconds instead of multiplying by the configured rate, the result at 48000 Hz would be identical. AudioConfiguration accepts rates from 8000 to 192000 and notes that the rate follows the open project, so a user with a 44100 Hz project would get the wrong view while the tests stayed green.

The test for a preset longer than the document shows the limit well. It builds a document of 60 * 48000 samples, sets a narrow view of 1000 samples at 100, calls setXView300Seconds and expects start 0 and length 2880000. It drives one slot at one rate. TimeViewControl also has slots for 5, 20 and 120 seconds, and of those the 120 second one is also longer than this document.

I want the rate to be a second constructor argument of Wired with 48000 as its default. Existing calls that pass only a document length keep compiling and keep their rate, so their literal sample counts stay valid. The alternative is to let a test call setSampleRate itself after building the fixture. That would leave a moment in which the view and control exist at the wrong rate, and it would be easy to forget.

A variable rate creates a new obligation. The configuration is global, and today a fixture always leaves 48000 behind. A fixture at 96000 would leave 96000 for whatever test runs next in the same process, and other tests probably assume the default. A destructor on Wired that sets the usual rate again keeps today's final state, even when an ASSERT returns early from a test.

I considered saving the previous rate and restoring that instead. It looks more general, but it changes what the fixture leaves behind if some earlier test already set another rate: today a Wired ends at 48000 in that case as well. Restoring a named constant keeps that behaviour, and the same constant serves as the default argument, so the two cannot drift apart.

For the rates I choose 44100, 48000 and 96000. The first is lower than the usual rate and not a simple fraction of it, and the last is exactly double. A constant that fits one of them fails at the other two. All three lie inside the range that setSampleRate clamps to, so the configured value is the one the test asked for.

The presets are plain slots without arguments, so a small struct can pair each one with its number of seconds through a pointer to member function. The loops then run a fresh Wired per rate and preset, which keeps one preset's view from becoming the starting point of the next. Each check carries the seconds and the rate in its message, because otherwise a failure inside two nested loops would not say which combination broke.

The existing long-preset test becomes such a loop over 120 and 300 seconds with a document of 60 * rate samples. At 48000 Hz the expected length is still 2880000, so the old check survives unchanged in value. At 44100 Hz it is 2646000 and at 96000 Hz it is 5760000. The narrow view at 100 stays, since it forces both start and length to change.

A second test covers the lengths themselves, because a view cut to the document says little about the preset's own size. It uses a document of 600 seconds, shows all of it and puts the locator at 300 seconds. The locator is then well inside the view, and the preset should place half its length before it. At 44100 Hz the 5 second preset gives a length of 220500 and a start of 13230000 - 110250, which is 13119750. A fixed 240000 would fail both checks.

Even the 300 second preset fits in that setup: it runs from 150 to 450 seconds, so neither end of the document interferes. The largest count involved is 600 * 96000, or 57600000, which is far below the 32-bit limit of LocatorPos. Every length is even at these rates, so dividing by two needs no rounding rule that the test would have to guess.

The lead times need their own test, because they reach the player through LoopSettings and not through the view. With 100000 to 150000 selected, playNotSelection should ask for mode 4 with that inner range and an outer range widened by the leads. At 96000 Hz, leads of 1.0 and 2.0 seconds give an outer start of 4000 and a length of 338000. A control that kept 48000 would send 52000 and 194000.

The getters for the lead times return double, so fractions deserve a case too. Leads of 0.5 and 0.25 seconds at 44100 Hz are 22050 and 11025 samples, which gives a start of 77950 and a length of 83075. A lead-in of 2.0 seconds makes the cut depend on the rate: at 48000 Hz it leaves a start of 4000, while at 96000 Hz it reaches below 0 and the range starts at 0 with a length of 342000.

I write those ranges as literal numbers in the table and do not compute them in the test, since repeating the control's multiplication would also repeat a mistake in it. The request count is an ASSERT, because the next line indexes the recorded plays. The expectations assume that the control reads the configured rate when the slot is called; the fixture's own comment points that way, but TimeViewControl's implementation should be checked for it.

@@ -1,6 +1,7 @@
 // The time view control with a fake player: the view presets, the selection rules,
 // locator requests while playing, the end of playback, following the play position and
-// the play requests it makes.
+// the play requests it makes. The view presets and the lead times are given in seconds, so they
+// are checked at several sample rates.
 
 #include "FakePlayer.h"
 
@@ -57,11 +58,13 @@
 
 // A control answering its view, as the owner wires them.
 struct Wired {
-    explicit Wired(LocatorDiff doc)
+    static constexpr int kUsualRate = 48000;
+
+    explicit Wired(LocatorDiff doc, int rate = kUsualRate)
     {
         // The rate is global, so each fixture sets it again instead of relying on what ran before.
-        // The expected sample counts depend on it: 5 seconds are 240000 samples.
-        Globals::AudioConfig().setSampleRate(48000);
+        // The expected sample counts depend on it: at the usual rate 5 seconds are 240000 samples.
+        Globals::AudioConfig().setSampleRate(rate);
         // View and control each override docLength(), so both must be given the same length or
         // they would clip against different ends.
         view.docLen = control.docLen = doc;
@@ -73,21 +76,42 @@
         QObject::connect(&control, &TimeViewControl::StopLocatorChanged, &view, &TimeViewBase::setStopLocator);
         QObject::connect(&control, &TimeViewControl::EditLocatorChanged, &view, &TimeViewBase::setEditLocator);
     }
+    // Other tests may count on the usual rate, so a fixture with another one does not leave it
+    // behind.
+    ~Wired() { Globals::AudioConfig().setSampleRate(kUsualRate); }
+
     ProbeView view;
     ProbeControl control;
     FakePlayer player;
 };
 
-// 300 seconds would be 14400000 samples, but the document has 60 * 48000 = 2880000, so the view
+// A sample count that is fixed for one of these rates is wrong at the other two.
+const int kRates[] = {44100, 48000, 96000};
+
+// A preset slot and the seconds it shows.
+struct Preset {
+    int seconds;
+    void (TimeViewControl::*show)();
+};
+
+// The document has 60 seconds, 2880000 samples at 48000 Hz. Both presets ask for more, so the view
 // becomes the whole document from 0. The narrow view set first makes sure that both values have to
 // change.
 TEST(TimeViewControl, SecondsPresetLongerThanTheDocumentShowsTheWholeDocument)
 {
-    Wired w(60 * 48000);
-    w.control.setXView(100, 1000);
-    w.control.setXView300Seconds();
-    EXPECT_EQ(w.view.viewStart(), 0);
-    EXPECT_EQ(w.view.viewLength(), 2880000);
+    const Preset presets[] = {
+        {120, &TimeViewControl::setXView120Seconds},
+        {300, &TimeViewControl::setXView300Seconds},
+    };
+    for (int rate : kRates) {
+        for (const Preset &preset : presets) {
+            Wired w(60 * rate, rate);
+            w.control.setXView(100, 1000);
+            (w.control.*preset.show)();
+            EXPECT_EQ(w.view.viewStart(), 0) << preset.seconds << " s at " << rate << " Hz";
+            EXPECT_EQ(w.view.viewLength(), 60 * rate) << preset.seconds << " s at " << rate << " Hz";
+        }
+    }
 }
 
 // The first view is 0 to 960000 with its middle at 480000, and the locator at 2000000 lies outside
@@ -105,6 +129,30 @@
     w.control.setLocator(500000);
     w.control.setXView5Seconds();
     EXPECT_EQ(w.view.viewStart(), 500000 - 120000);
+}
+
+// The locator is at 300 seconds in a view of all 600, so it is inside and each preset puts half of
+// its length before it. At 44100 Hz the 5 seconds are 220500 samples from 13119750 on.
+TEST(TimeViewControl, SecondsPresetsShowTheirLengthAroundTheLocatorAtAnyRate)
+{
+    const Preset presets[] = {
+        {5, &TimeViewControl::setXView5Seconds},
+        {20, &TimeViewControl::setXView20Seconds},
+        {120, &TimeViewControl::setXView120Seconds},
+        {300, &TimeViewControl::setXView300Seconds},
+    };
+    for (int rate : kRates) {
+        for (const Preset &preset : presets) {
+            Wired w(600 * rate, rate);
+            w.control.setXView(0, 600 * rate);
+            w.control.setLocator(300 * rate);
+            (w.control.*preset.show)();
+            const LocatorDiff length = preset.seconds * rate;
+            EXPECT_EQ(w.view.viewStart(), 300 * rate - length / 2)
+                << preset.seconds << " s at " << rate << " Hz";
+            EXPECT_EQ(w.view.viewLength(), length) << preset.seconds << " s at " << rate << " Hz";
+        }
+    }
 }
 
 TEST(TimeViewControl, ViewOfASelectionOfTenSamplesOrLessIsRefused)
@@ -316,6 +364,39 @@
     EXPECT_EQ(w.control.playEnd(), 1000000);
 }
 
+// The selection is 100000 to 150000 in each case. The ranges are written out, because computing
+// them here would repeat the control's own conversion.
+TEST(TimeViewControl, LeadTimesBecomeSamplesAtTheConfiguredRate)
+{
+    struct Case {
+        int rate;
+        double leadIn, leadOut;
+        LocatorPos wantStart;
+        LocatorDiff wantLength;
+    };
+    const Case cases[] = {
+        {44100, 1.0, 2.0, 55900, 182300},
+        {96000, 1.0, 2.0, 4000, 338000},
+        {44100, 0.5, 0.25, 77950, 83075},
+        {48000, 0.5, 0.25, 76000, 86000},
+        {96000, 0.5, 0.25, 52000, 122000},
+        // The same two seconds of lead-in fit at 48000 Hz and are cut at 0 at 96000 Hz.
+        {48000, 2.0, 2.0, 4000, 242000},
+        {96000, 2.0, 2.0, 0, 342000},
+    };
+    for (const Case &c : cases) {
+        Wired w(1000000, c.rate);
+        w.control.leadIn = c.leadIn;
+        w.control.leadOut = c.leadOut;
+        w.control.setSelection(100000, 50000);
+        w.control.playNotSelection();
+        const LoopSettings want{4, 100000, 50000, c.wantStart, c.wantLength};
+        ASSERT_EQ(w.player.plays.size(), 1u);
+        EXPECT_EQ(w.player.plays[0].settings, want)
+            << c.leadIn << " s before, " << c.leadOut << " s after at " << c.rate << " Hz";
+    }
+}
+
 // Zooming out near the end has to keep the view in the document: once its length is the full
 // 100000 samples, 0 is the one start that fits, although the edit locator is at 90000.
 TEST(TimeViewControl, ZoomsAroundTheEditLocatorStayInTheDocument)
